The state holder tests leave two parts of its public interface unchecked. updateIf, which changes a value in place and notifies only when its callback reports a change, is never called. DependentStateHolder, which returns to its initial value when its source changes, is never constructed. A regression in either could leave a view stale, refresh it for nothing, or keep a choice that belongs to an earlier period. Please cover both: updateIf for plain values, records and watchers, and the dependent holder through source changes, ignored source writes and a manual reset. Keep every existing check.

The existing checks drive a holder through set, update, bump and watch. The first test takes a QString holder from "a" to "b" with set, then to "bc" with update, and expects two notifications by then. update emits changed after every callback, so that check says nothing about a callback that finds nothing to do. updateIf exists for that case, and no check calls it yet.

updateIf has a three-part contract. It passes the stored value by reference, it emits changed only when the callback returns true, and it returns the callback's result to the caller. Each part can break separately. A wrong emit condition would refresh views needlessly or leave them stale, and a wrong return value would mislead a caller that branches on it. The checks therefore look at the value, the notification count and the returned bool together.

The natural place to start is where the first test already holds "bc" with changes at 2. At present the test moves straight on to the counter holder. I add a dropC callback that removes a trailing "c" and returns true, or returns false when there is none. The first call must return true, leave "b" and bring changes to 3. The second call finds no trailing "c", so it must return false, with the value still "b" and changes still 3. Using one callback for both outcomes means the result depends on the value held, which is how a real conditional edit behaves.

Records need their own case, because Book equality compares ids alone. After the configured book is set, I change its cover to "-" in place through updateIf and expect exactly one notification. The book held afterwards still compares equal to configured, and I assert that explicitly. An implementation that compared the record with == before emitting would give zero notifications here and fail. The separate check on cover is needed because the equality check would pass even if the edit were lost.

Watchers deserve a check of their own, since they are how a view binds to a holder. The watcher test already sets "b" twice and expects "a" and "b" in seen. I place a refused updateIf just before that expectation, so the same list also proves that a false result does not run the watcher again. I deliberately do not use an accepted update there. It would append a third entry, and the later check that seen keeps two entries after the context is destroyed would have to change.

DependentStateHolder is a separate class with its own constructor connection, so it gets a test of its own. The model is a period holder starting at 1 and a currency holder that depends on it, with "CNY" as its initial value. That matches the purpose the class states for itself: a currency chosen for one period lasts only as long as that period. After "USD" is chosen, moving the period to 2 must bring "CNY" back with a single notification from the currency holder.

The negative cases matter as much as the reset. Setting the period to 1 again does not emit from the source, so "USD" must survive. A period updateIf that returns false must leave it alone for the same reason. Without these two checks, a dependent holder that reset on every write to its source, rather than on every real change, would still pass. I run both inside one countChanges call that expects 0, and then check that the value is still "USD".

One more case is easy to miss. Once the currency is back at "CNY", moving the period to 3 triggers another reset, but that reset sets the value already held. It goes through set, so no notification should follow, and the test expects 0. This keeps views of the currency from refreshing each time the user changes period without having chosen anything. Finally, a manual reset after choosing "USD" again must notify once, restore "CNY" and leave the period at 3.

The existing countChanges helper can do the counting without any change. It takes a StateHolder<T> by reference, and DependentStateHolder<T> derives publicly from that template, so T is deduced as QString when the dependent holder is passed. The helper also disconnects its counter after each call, so the successive measurements on one holder stay independent. A table of cases like the one used for bill edits would fit poorly here, because the steps write to two different holders, some to the period and some to the currency.

No new include is needed, since the holder's header provides both types and the other types used are in the tests already. The opening comment describes what the tests are about, so I extend it to mention conditional in-place changes and dependent holders. The existing expectations keep their values, and the new ones follow from how set and updateIf decide whether to emit.

@@ -2,7 +2,9 @@
  * Checks an observable value that signals when it really changes. Callers set or update it, and
  * listeners hear through the changed signal or through a watcher tied to a context object. The
  * main difficulty is records, whose own equality looks at the id alone: the holder has to compare
- * them more closely, or an edited name or amount would go unnoticed.
+ * them more closely, or an edited name or amount would go unnoticed. A change made in place may
+ * report that it changed nothing, and then nobody hears of it. A holder that depends on another
+ * returns to its initial value when that other one changes.
  */
 #include "base/utils/state_holder.h"
 
@@ -34,6 +36,19 @@
     name.update([](QString &s) { s += QLatin1Char('c'); });
     EXPECT_EQ(name.get(), QStringLiteral("bc"));
     EXPECT_EQ(changes, 2);
+    // A conditional update signals only when its callback returns true, and gives that answer back.
+    const auto dropC = [](QString &s) {
+        if (!s.endsWith(QLatin1Char('c')))
+            return false;
+        s.chop(1);
+        return true;
+    };
+    EXPECT_TRUE(name.updateIf(dropC));
+    EXPECT_EQ(name.get(), QStringLiteral("b"));
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(name.updateIf(dropC));
+    EXPECT_EQ(name.get(), QStringLiteral("b"));
+    EXPECT_EQ(changes, 3);
 
     StateHolder<int> refresh;
     int refreshes = 0;
@@ -79,6 +94,15 @@
     configured.config = BookConfig::fromJson(Json::parse(R"({"range":"m5"})"));
     EXPECT_EQ(countChanges(book, [&] { book.set(configured); }), 1);
 
+    // An edit made in place is heard as well, though the record still equals what it was.
+    const auto plainCover = [](Book &b) {
+        b.cover = QStringLiteral("-");
+        return true;
+    };
+    EXPECT_EQ(countChanges(book, [&] { book.updateIf(plainCover); }), 1);
+    EXPECT_EQ(book.get().cover, QStringLiteral("-"));
+    EXPECT_TRUE(book.get() == configured);
+
     Bill lunch;
     lunch.id = 42;
     lunch.money = 12.5;
@@ -116,6 +140,30 @@
     EXPECT_EQ(countChanges(names, [&] { names.set(QList<QString> { QStringLiteral("a") }); }), 0);
 }
 
+TEST(StateHolder, ADependentHolderReturnsToItsInitialValueWhenItsSourceChanges)
+{
+    StateHolder<int> period(1);
+    DependentStateHolder<QString> currency(period, QStringLiteral("CNY"));
+    EXPECT_EQ(currency.get(), QStringLiteral("CNY"));
+    currency.set(QStringLiteral("USD"));
+    // Writes that leave the source as it was do not touch the choice.
+    const auto keepPeriod = [&] {
+        period.set(1);
+        period.updateIf([](int &) { return false; });
+    };
+    EXPECT_EQ(countChanges(currency, keepPeriod), 0);
+    EXPECT_EQ(currency.get(), QStringLiteral("USD"));
+    EXPECT_EQ(countChanges(currency, [&] { period.set(2); }), 1);
+    EXPECT_EQ(currency.get(), QStringLiteral("CNY"));
+    // Already at its initial value, the holder has nothing to tell when the source moves on.
+    EXPECT_EQ(countChanges(currency, [&] { period.set(3); }), 0);
+    // A reset by hand needs no change of the source.
+    currency.set(QStringLiteral("USD"));
+    EXPECT_EQ(countChanges(currency, [&] { currency.reset(); }), 1);
+    EXPECT_EQ(currency.get(), QStringLiteral("CNY"));
+    EXPECT_EQ(period.get(), 3);
+}
+
 TEST(StateHolder, AWatcherSeesTheValueAtOnceAndEveryChangeWhileItsContextLives)
 {
     StateHolder<QString> title(QStringLiteral("a"));
@@ -126,6 +174,8 @@
     EXPECT_EQ(seen, QStringList { QStringLiteral("a") });
     title.set(QStringLiteral("b"));
     title.set(QStringLiteral("b"));
+    // A conditional update that reports no change does not run the watcher either.
+    EXPECT_FALSE(title.updateIf([](QString &) { return false; }));
     EXPECT_EQ(seen, (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
     // Destroying the context ends the watch, so "c" is not added and the list stays at two
     // entries.
